On the style-upgrade offer, a character whose own-background photo is not assigned gets no photo, even when a plain-background one exists. Show the plain photo in that case, so the player still sees the look, and keep a warning about the unassigned entry.

MakePhoto consults just one table, storage->itemBgActor. If that has no entry for the current TypeLevel, it logs "UIUpgrade: no character photo for ..." and returns before anything is instantiated. The offer then asks the player to upgrade a look that it does not show. PrefabStorage also holds itemBgNormal, which maps the same TypeLevel to the character's photo template on the plain background, so a usable picture may exist that this function ignores.

I put the choice in a small local helper, PhotoTemplate, which returns the own-background template name first, the plain one second, and null when neither is assigned. MakePhoto then keeps a single early return and a single Instantiate call. Calling itemBgActor.Get without the Has check is no alternative, because CatalogueMap::Get throws CatalogueError for an empty entry. The helper returns a pointer to the string stored in the map, so nothing is copied and null can mean that there is no template.

Take TypeLevel::EAR with itemBgActor empty and itemBgNormal set to "EarPlain". At present the result is the "no character photo for EAR" warning and no object. With the fallback, "EarPlain" is instantiated under parentBGActor, and the warning reads "UIUpgrade: plain background for the photo of EAR". The warning matters because the missing entry is still a gap in the designers' table, but the old text would be false once a photo is on show. If both tables are empty for EAR, or there is no storage, the old warning and the early return remain.

The plain templates probably carry ItemBGActor as well, since both tables hold character photos; if one does not, the existing null check skips Init on it. A test should cover three cases: own background assigned, where it wins over the plain one without a warning; only the plain one assigned, where itemBgActor is set and the new warning appears; and neither assigned, where itemBgActor stays null with the old warning.

@@ -28,6 +28,15 @@
     {"OnClickBtnClose", &UIUpgrade::OnClickBtnClose},
     {"OnReward", &UIUpgrade::OnReward},
 };
+
+// The template of the character's photo: on the character's own background or, where that entry is
+// empty, on the plain one. Null when the character has neither.
+const std::string* PhotoTemplate(const PrefabStorage& storage, TypeLevel type) {
+  if (storage.itemBgActor.Has(type)) return &storage.itemBgActor.Get(type);
+  if (!storage.itemBgNormal.Has(type)) return nullptr;
+  Engine::Log::Warning("UIUpgrade: plain background for the photo of " + ToString(type));
+  return &storage.itemBgNormal.Get(type);
+}
 
 void PlayButtonSound() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
@@ -70,14 +79,15 @@
 }
 
 void UIUpgrade::MakePhoto() {
-  PrefabStorage* storage = PrefabStorage::Instance();
+  const PrefabStorage* storage = PrefabStorage::Instance();
   const TypeLevel type = LevelLink::LevelType();
-  if (!storage || !storage->itemBgActor.Has(type)) {
+  const std::string* photoTemplate = storage ? PhotoTemplate(*storage, type) : nullptr;
+  if (!photoTemplate) {
     Engine::Log::Warning("UIUpgrade: no character photo for " + ToString(type));
     return;
   }
   // With no parent set, the photo is created without one.
-  itemBgActor = Engine::World::Current().Instantiate(storage->itemBgActor.Get(type),
+  itemBgActor = Engine::World::Current().Instantiate(*photoTemplate,
                                                      parentBGActor ? &parentBGActor->gameObject() : nullptr);
   // The items chosen in this level.
   if (ItemBGActor* photo = itemBgActor ? itemBgActor->GetComponent<ItemBGActor>() : nullptr) photo->Init();
